The model loader tests only ever load f16 files with a vocabulary of 51865 entries, and they look at counts rather than at the loaded data. A mix-up of weight types, a wrong tensor offset or swapped layer norm vectors could pass unnoticed. Please cover the other supported weight types and vocabulary sizes, both in the loader and in what the engine reports. Check a few loaded tensors against the bytes in the file. Also cover headers that disagree with the stored tensors, and files that end inside a tensor's data.

The test that loads an intact model checks that `weight_type` is `GgmlType::F16`, that there are two layers on each side, and that `token_embedding.rows` is 51865. These are facts about shape. They say that the loader found the right number of things, but not that the embedding points at the right bytes or that a layer norm holds the floats that were stored for it.

The choice of f16 also hides a particular mistake. The header numbers weight types by file type, while tensor records use the `GgmlType` ids, and the two numberings agree for f32, f16, q4_0 and q4_1. They part after that: file type 7 is q8_0, but the `GgmlType` with value 7 is q5_1. For f16 the number is 1 in both, so a loader that cast the header value straight to `GgmlType` would still satisfy the present check.

I therefore want a small table, `kWeightCases`, that pairs each file type with its `GgmlType` and its printed name. The loader test and the engine test can both walk it. I write the expected values out as literals, because a conversion function in the test would repeat the logic under test and could share its mistake.

For file type 7 the difference is easy to state. Today nothing here loads such a file, so a loader returning `Q5_1` goes unseen. With the table the expected value is `GgmlType::Q8_0`, and the comparison fails at once with the name q8_0 in the trace. For file type 1 the expected value stays `F16`, as it is now.

A block-type file may carry a quantization version in thousands on top of its file type. `LoadsEveryWeightType` loads each block type with the plain number and again with 2000 added, so q8_0 is read from 7 and from 2007. I leave f32 and f16 out of the second load, since a quantization version says nothing about them. The K-quant case, which writes 2012, already relies on that split, but only for a file that is refused.

For the contents I compare with the file itself. `expect_contents` checks that the token embedding has the model's weight type, 64 columns, the row stride that `row_bytes` gives, and a data pointer at exactly the offset the model writer recorded. This works because the loaded weights are views into memory that the caller keeps alive. The model must then be loaded from the very string in `ModelBytes` and not from a copy, and the comment on the helper says so.

The layer norm vectors are copied out of the file, so a pointer comparison does not fit them. `expect_stored_floats` copies 64 floats from the recorded offset and compares the values. It looks at the encoder's final gain and at the decoder's final gain and bias. Having both decoder vectors matters, because they have the same length, and a swap would not show in any size check.

The `record` lookup is tied to `good_model()`, and offsets differ between weight types because the data sizes differ. I give it a second parameter that defaults to `good_model()`, so the damage cases keep calling it with a name alone. A separate lookup for other models would duplicate the loop and the exception on an unknown name, which is worth keeping in one place.

Vocabulary size deserves its own test. The supported sizes are 51864, 51865 and 51866, and the first is the English-only one. For each size I check the header value, the number of token strings, the number of embedding rows and the multilingual flag, and then the contents. The size also moves where the tensor data starts, so the offset checks are not a plain repeat of the f16 case.

The damage table mostly uses header values that are wrong in themselves, such as an audio context of 0 or a file type of 5. A different kind of damage is a value that is allowed alone but contradicts the tensors. If I write 51866 over 51865, the header is acceptable, and the refusal has to come from the embedding's shape. If I write 3 over a layer count of 2, the refusal has to be a missing tensor on the encoder or decoder side. A file type of 2 over f16 data must be reported as f16 where q4_0 is expected.

For the two context lengths I only ask for the shape complaint and not for a tensor name. The tensor concerned is probably the positional embedding, but the shape complaint is the part the case is about. The byte positions follow from the header being the magic and then the `Hparams` fields in order, which puts the encoder layer count at 20, the text context at 24 and the decoder layer count at 36. I put that into the comment above the table so that the new numbers can be checked by reading.

Truncation inside data is pinned today by the case that drops three bytes from the end, which reaches only `decoder.ln.bias`. I want the same message for each record, so one test cuts the file one byte into each tensor's data and expects that tensor's name in the error. I keep `substr` for the cuts rather than a shorter span over the full string, because a real shorter allocation lets the sanitizer build notice a read past the cut.

On the engine side, the existing test expects the name "f16" and a multilingual model. One new test walks the weight table through files on disk and compares the reported name, dimensions and file size. Another uses an English-only model with three decoder layers and two encoder layers. In the shared spec both counts are 2, so an engine that swapped them in `ModelInfo` would look correct; with 2 and 3 it does not. `model_path` includes the decoder layer count in its cache key, so this file cannot be confused with another one.

Finally, a bit-flipped model that still loads is only required to have at least 51864 vocabulary entries. I add that its embedding rows, token strings and layer counts agree with its own header, which must hold for any model the loader accepts. I do not flip bits in the other weight types here, since each extra model adds many loads to an already long test. The cost of the new tests is mainly building seven weight types and loading one cut file per record, which seems acceptable for models of width 64.

@@ -1,8 +1,9 @@
 /*
- * Runs the loader over one small generated model, first intact and then with damage at known
- * offsets, and checks which copies load and what error the others give. The model is built in
- * memory once and shared, along with the offsets of its tensor records, so a test that changes
- * bytes works on its own copy. The parsing tests hand those bytes straight to the loader. The
+ * Runs the loader over small generated models, intact and with damage at known offsets, and checks
+ * which load, what they then hold and what error the others give. One f16 model is built in memory
+ * once and shared, along with the offsets of its tensor records, so a test that changes its bytes
+ * works on its own copy. Models of other weight types and vocabulary sizes are built by the tests
+ * that need them. The parsing tests hand the bytes straight to the loader. The
  * tests of file handling go through a path on disk instead, since missing files, folders, empty
  * files and FIFOs exist only there.
  */
@@ -19,6 +20,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "asr/model/model.hpp"
 #include "asr/speech_engine.hpp"
@@ -30,6 +32,23 @@
 using testing::model_bytes;
 using testing::ModelBytes;
 using testing::small_spec;
+
+// The supported weight types. The header numbers them by file type and the tensor records by
+// GgmlType. The two numberings agree only up to q4_1: file type 7 is q8_0, but GgmlType 7 is q5_1.
+struct WeightCase {
+  int ftype;
+  GgmlType type;
+  const char* name;
+};
+constexpr WeightCase kWeightCases[] = {
+    {0, GgmlType::F32, "f32"},
+    {1, GgmlType::F16, "f16"},
+    {2, GgmlType::Q4_0, "q4_0"},
+    {3, GgmlType::Q4_1, "q4_1"},
+    {7, GgmlType::Q8_0, "q8_0"},
+    {8, GgmlType::Q5_0, "q5_0"},
+    {9, GgmlType::Q5_1, "q5_1"},
+};
 
 // Built on the first call and shared by the tests after that. It is const because the record
 // offsets hold only for these exact bytes.
@@ -49,13 +68,36 @@
 void put_i32(std::string& bytes, std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
 // Throws on an unknown name, so a misspelt tensor stops the test instead of damaging some other
-// place. The returned offsets fit any copy of the good bytes that still has its original layout up
+// place. The returned offsets fit any copy of the file's bytes that still has its original layout up
 // to that point.
-const TensorRecordOffset& record(const std::string& name) {
-  for (const auto& r : good_model().records) {
+const TensorRecordOffset& record(const std::string& name, const ModelBytes& file = good_model()) {
+  for (const auto& r : file.records) {
     if (r.name == name) return r;
   }
   throw std::runtime_error("no record " + name);
+}
+
+// Compares a copied vector of the model's width with the floats stored under `name`.
+void expect_stored_floats(const std::vector<float>& values, const ModelBytes& file, const std::string& name) {
+  ASSERT_EQ(values.size(), 64u) << name;
+  std::vector<float> stored(values.size());
+  std::memcpy(stored.data(), file.bytes.data() + record(name, file).data, stored.size() * sizeof(float));
+  EXPECT_EQ(values, stored) << name;
+}
+
+// Checks a few tensors of `m` against the file. `m` must have been loaded from `file.bytes` itself
+// and not from a copy, because the large weights are views whose addresses are compared.
+void expect_contents(const WhisperModel& m, const ModelBytes& file) {
+  const Weight& embedding = m.token_embedding;
+  const std::byte* start = std::as_bytes(std::span(file.bytes.data(), file.bytes.size())).data();
+  EXPECT_EQ(embedding.type, m.weight_type);
+  EXPECT_EQ(embedding.cols, 64);
+  EXPECT_EQ(embedding.row_stride, row_bytes(embedding.type, embedding.cols));
+  EXPECT_EQ(embedding.data, start + record("decoder.token_embedding.weight", file).data);
+  // The gain and the bias have the same length, so only their values can show a swap.
+  expect_stored_floats(m.encoder_ln_post.gain, file, "encoder.ln_post.weight");
+  expect_stored_floats(m.decoder_ln.gain, file, "decoder.ln.weight");
+  expect_stored_floats(m.decoder_ln.bias, file, "decoder.ln.bias");
 }
 
 TEST(ModelLoader, LoadsTheWrittenModel) {
@@ -66,6 +108,7 @@
   EXPECT_EQ(m->encoder_layers.size(), 2u);
   EXPECT_EQ(m->decoder_layers.size(), 2u);
   EXPECT_EQ(m->token_embedding.rows, 51865);
+  expect_contents(*m, good_model());
   // A row of conv1 holds one whole kernel: 3 positions times 80 mel channels, 240 values.
   EXPECT_EQ(m->conv1.cols, 3 * 80);
   EXPECT_EQ(m->vocab.id_to_token.size(), 51865u);
@@ -74,13 +117,48 @@
   EXPECT_EQ(good_model().records.size(), 11u + 15 * 2 + 24 * 2);
 }
 
+TEST(ModelLoader, LoadsEveryWeightType) {
+  for (const WeightCase& c : kWeightCases) {
+    SCOPED_TRACE(c.name);
+    ModelBytes file = model_bytes(small_spec(c.ftype));
+    auto plain = load(file.bytes);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->weight_type, c.type);
+    expect_contents(*plain, file);
+    // Files of the block types may add 1000 times a quantization version to the file type.
+    if (!has_int_products(c.type)) continue;
+    put_i32(file.bytes, 44, 2000 + c.ftype);
+    auto versioned = load(file.bytes);
+    ASSERT_TRUE(versioned) << versioned.error();
+    EXPECT_EQ(versioned->weight_type, c.type);
+    expect_contents(*versioned, file);
+  }
+}
+
+TEST(ModelLoader, LoadsEveryVocabularySize) {
+  for (const int n_vocab : {51864, 51865, 51866}) {
+    SCOPED_TRACE(n_vocab);
+    const ModelBytes file = model_bytes(small_spec(1, n_vocab));
+    auto m = load(file.bytes);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->hparams.n_vocab, n_vocab);
+    EXPECT_EQ(m->vocab.id_to_token.size(), static_cast<std::size_t>(n_vocab));
+    EXPECT_EQ(m->token_embedding.rows, n_vocab);
+    // Only the smallest size is English-only.
+    EXPECT_EQ(m->vocab.multilingual, n_vocab != 51864);
+    expect_contents(*m, file);
+  }
+}
+
 TEST(ModelLoader, RefusesBadFilesWithAClearReason) {
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     const char* reason;
   };
-  // Twelve 4-byte fields, the magic first and the weight type last at byte 44. The mel block
+  // Twelve 4-byte fields: the magic first, then those of Hparams in their order. So the encoder's
+  // layer count is at byte 20, the text context at 24, the decoder's layer count at 36 and the
+  // weight type, which is the last field, at 44. The mel block
   // follows at 48: two counts, then 80 * 201 floats (64320 bytes). The vocabulary count therefore
   // sits at 48 + 8 + 64320 = 64376, and the length of its first entry at 64380.
   constexpr std::size_t header = 4 * 12;
@@ -96,6 +174,14 @@
       {"heads not dividing", [](std::string& b) { put_i32(b, 16, 5); }, "bad head count"},
       {"tiny vocabulary", [](std::string& b) { put_i32(b, 4, 1000); }, "unsupported vocabulary size"},
       {"no audio context", [](std::string& b) { put_i32(b, 8, 0); }, "bad audio context"},
+      // The next six values are fine by themselves and only disagree with the stored tensors.
+      {"other vocabulary size", [](std::string& b) { put_i32(b, 4, 51866); },
+       "tensor 'decoder.token_embedding.weight' has shape"},
+      {"longer audio context", [](std::string& b) { put_i32(b, 8, 128); }, "' has shape"},
+      {"longer text context", [](std::string& b) { put_i32(b, 24, 128); }, "' has shape"},
+      {"encoder layer not stored", [](std::string& b) { put_i32(b, 20, 3); }, "missing tensor 'encoder."},
+      {"decoder layer not stored", [](std::string& b) { put_i32(b, 36, 3); }, "missing tensor 'decoder."},
+      {"other weight type", [](std::string& b) { put_i32(b, 44, 2); }, "has type f16, expected q4_0"},
       {"K-quant", [](std::string& b) { put_i32(b, 44, 2012); }, "unsupported K-quant"},
       {"unknown ftype", [](std::string& b) { put_i32(b, 44, 5); }, "unsupported weight type"},
       {"mel block mismatch", [](std::string& b) { put_i32(b, header, 81); }, "bad mel filter block"},
@@ -131,6 +217,17 @@
   }
 }
 
+TEST(ModelLoader, NamesTheTensorInWhichTheFileEnds) {
+  const ModelBytes& good = good_model();
+  for (const auto& r : good.records) {
+    // The cut leaves a complete header and one byte of data. substr makes a real shorter copy, so
+    // the sanitizer build sees any read past the cut.
+    auto m = load(good.bytes.substr(0, r.data + 1));
+    ASSERT_FALSE(m) << r.name;
+    EXPECT_NE(m.error().find(fmt::format("tensor '{}' is truncated", r.name)), std::string::npos) << m.error();
+  }
+}
+
 // These failures must come back as error values with distinct messages, so that a user can tell a
 // wrong path from a wrong file.
 TEST(ModelLoader, EngineReportsFileErrors) {
@@ -194,6 +291,36 @@
   EXPECT_EQ(info.file_bytes, good_model().bytes.size());
 }
 
+TEST(ModelLoader, EngineDescribesEveryWeightType) {
+  auto engine = make_whisper_engine();
+  for (const WeightCase& c : kWeightCases) {
+    SCOPED_TRACE(c.name);
+    const ModelSpec spec = small_spec(c.ftype);
+    const std::string path = testing::model_path(spec);
+    auto ctx = engine->load(path, ContextParams{});
+    ASSERT_TRUE(ctx) << ctx.error();
+    const ModelInfo& info = (*ctx)->info();
+    EXPECT_EQ(info.weight_type, c.name);
+    EXPECT_EQ(info.n_audio_ctx, spec.n_audio_ctx);
+    EXPECT_EQ(info.n_state, spec.n_state);
+    EXPECT_EQ(info.n_mels, spec.n_mels);
+    EXPECT_EQ(info.file_bytes, std::filesystem::file_size(path));
+  }
+}
+
+TEST(ModelLoader, EngineDescribesAnEnglishOnlyModel) {
+  ModelSpec spec = small_spec(1, 51864);
+  // small_spec() has two layers on each side, which would hide swapped counts.
+  spec.n_text_layer = 3;
+  auto ctx = make_whisper_engine()->load(testing::model_path(spec), ContextParams{});
+  ASSERT_TRUE(ctx) << ctx.error();
+  const ModelInfo& info = (*ctx)->info();
+  EXPECT_FALSE(info.multilingual);
+  EXPECT_EQ(info.n_vocab, 51864);
+  EXPECT_EQ(info.n_audio_layer, 2);
+  EXPECT_EQ(info.n_text_layer, 3);
+}
+
 // Truncated and bit-flipped files load or fail, but never crash or read outside the file
 // (the sanitizer build checks the reads).
 TEST(ModelLoader, FuzzedFilesNeverCrash) {
@@ -231,9 +358,13 @@
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(rng)));
     auto m = load(bytes);
     // A flip may go unnoticed, in a weight value for example, so success is allowed. A model that
-    // does load must still have a vocabulary of a supported size.
+    // does load must still have a vocabulary of a supported size and agree with its own header.
     if (m) {
       EXPECT_GE(m->hparams.n_vocab, 51864);
+      EXPECT_EQ(m->token_embedding.rows, m->hparams.n_vocab);
+      EXPECT_EQ(m->vocab.id_to_token.size(), static_cast<std::size_t>(m->hparams.n_vocab));
+      EXPECT_EQ(m->encoder_layers.size(), static_cast<std::size_t>(m->hparams.n_audio_layer));
+      EXPECT_EQ(m->decoder_layers.size(), static_cast<std::size_t>(m->hparams.n_text_layer));
     }
   }
 }
